When two message windows are shown with the same button, the second window takes the button away from the first. Message windows stay open until the process ends, so the earlier window is left with its message and no way to act on it.

An earlier message window should keep a working button in the same place, with the same title, key equivalent and action, when a later window is shown with that button. The later window should still hold the very button its caller passed, and a button that is in no window yet should behave as it does today.

`showMessageWindow` stores the caller's button in a new `ViewController`, and `viewDidLoad` gives that button a frame and adds it to the box. For the first window this is right. The trouble starts when a caller passes a button that an earlier message window already shows, because nothing here asks whether the button is in use.

The cause is the view rule the code relies on: a view has one superview, and `addSubview` moves it from wherever it was. So `box->addSubview(button)` in the second controller also removes the button from the first window. The launcher never closes or replaces its windows, so the first one stays open without its only control.

Take two calls with the same `exitButton`, first with the message "A" and then with "B". Under the present lines, window A gets the button at (100, 10) with size 300 by 32, and the second call then moves it into window B. A still shows its text but has no button, and its controller's `button` member points at a control that belongs to B. Under the new lines, B holds `exitButton` exactly as before. A holds a second button with the same frame, title, key equivalent and highlight, which sends the same action to the same target.

I could give the later window the copy and leave the caller's button where it is. That is slightly simpler, but it changes what a caller gets from the newest window. Today the object passed in is the one that window shows, so a later `setTitle` or `performClick` on it concerns the newest window. I want to keep that, so the copy goes into the earlier window, which is the only place where something is lost today.

Refusing a button that is already in use, or making each caller build a fresh one, would push the problem outwards. The launcher passes ready-made buttons such as `exitButton` and `openSecurityPreferencesButton`, and sharing one of them between messages is probably natural for it. The controller is the place that moves the button, so the controller should deal with what the move leaves behind.

The copy can be built entirely from what `NSButton` already offers. `NSButton::make` takes the title, target and action, and the key equivalent, frame and highlight have getters and setters. The target is held weakly by both buttons, so the copy does not prolong its life. If the target is already gone, `target()` returns null and the copy does as little on a click as the original would. Taking the frame from the original avoids repeating the 100, 10, 300, 32 rectangle, and copying the highlight state keeps the earlier window looking as it did.

The order of the steps matters. The original has to leave the old window before `viewDidLoad` calls `setFrame`, so that the earlier window is not told about a frame change meant for the new one. It also has to leave before the copy goes in, because otherwise the earlier window would briefly hold two buttons with the same key equivalent. The copy is complete before it is added, so the old window sees one finished button arrive. I also read the window and the superview before removing the button, since both are unavailable afterwards.

The earlier controller's public `button` member needs attention too. If it kept pointing at the caller's button, it would describe a control in a different window. I therefore look up the old window's content view controller and, if it is a `ViewController` whose `button` is the one being moved, point it at the copy. A window with some other kind of controller still gets the copy, but has no such member to update.

A few cases must stay as they are. A null button skips the whole block, because the call sits inside `if (button)`. A button that is in no window gets no copy, so a first use behaves as now, and a button in a loose view is still simply moved by `addSubview`. With three windows sharing one button, each new window leaves a copy in the one before it, so the first two hold copies and the third holds the original. One limit remains: a title changed later on the caller's button reaches only the newest window, which is also the only window that has the button today.

A test should show two windows with one button and check that the second window contains that same object. It should then check that the first window contains a different button with an equal title, action, key equivalent and frame, and that `performClick` on it reaches the shared target. It should also check that the first controller's `button` is the copy, and that a single window with a fresh button still holds exactly the object it was given. The opening comment needs an update as well, because it describes `button` as something that is only set before the view loads.

@@ -4,6 +4,10 @@
  * showMessageWindow fills that controller, places it in a borderless window and shows the window
  * through a window controller. The controller's message and button must be set before the view
  * loads, because viewDidLoad reads them only once.
+ *
+ * Several windows may be shown with the same button. A view has one superview, so the newest window
+ * takes the caller's button, and the window that had it keeps a twin that does the same. The earlier
+ * controller's button is then the twin.
  */
 #include "kestrane/Sources/demo-wrenlow/MessageWindow.h"
 
@@ -14,6 +18,37 @@
 namespace demo_wrenlow {
 
 using namespace platform::appkit;
+
+namespace {
+
+// A new button, in no view yet, that looks and acts like the given one: the same title, key
+// equivalent, frame and highlight, and the same action sent to the same target.
+std::shared_ptr<NSButton> twinOf(const NSButton& button) {
+    auto twin = NSButton::make(button.title(), button.target(), button.action());
+    twin->setKeyEquivalent(button.keyEquivalent());
+    twin->setFrame(button.frame());
+    twin->highlight(button.isHighlighted());
+    return twin;
+}
+
+// Takes the button out of the window that holds it and leaves a twin in its place, so that the
+// earlier window can still be answered. Does nothing for a button that is in no window.
+void releaseFromWindow(const std::shared_ptr<NSButton>& button) {
+    auto window = button->window();
+    auto superview = button->superview();
+    if (!window || !superview) return;
+
+    auto twin = twinOf(*button);
+    // The button goes first: the window never holds two buttons with the same key equivalent.
+    button->removeFromSuperview();
+    superview->addSubview(twin);
+
+    // The earlier controller keeps naming the button that its own window shows.
+    auto controller = std::dynamic_pointer_cast<ViewController>(window->contentViewController());
+    if (controller && controller->button == button) controller->button = twin;
+}
+
+}  // namespace
 
 ViewController::ViewController(const platform::bundle::Bundle& bundle) : bundle_(bundle) {}
 
@@ -62,6 +97,8 @@
     box->addSubview(text);
 
     if (button) {
+        // Before the frame is set, so that an earlier window with this button does not see it change.
+        releaseFromWindow(button);
         button->setFrame(NSMakeRect(100, 10, 300, 32));
         box->addSubview(button);
         // Drawn highlighted, matching the Return key equivalent the launcher's buttons carry.
@@ -79,6 +116,8 @@
                        const platform::bundle::Bundle& bundle) {
     auto viewController = std::make_shared<ViewController>(bundle);
     viewController->message = message;
+    // The new window always shows the caller's own button, even when an earlier window has it now:
+    // that window is left with a twin once this controller's view loads.
     viewController->button = button;
 
     auto window = NSWindow::make();
